In the window signal test, the wait for the message box pays no attention to the program it started. The program's output, standard error included, stays unread until the wait has failed. A program that writes more than the pipe holds therefore blocks, and its box never comes up. A program that ends at start still costs the full 30 seconds, and the failure does not say that it ended. Please have the output read during that wait, and have the wait fail soon after the program ends, with its exit status. A failed wait for the signal handler should show the output too.

The test starts the program with standard error duplicated onto standard output, and standard output is a pipe that the test holds. It then calls xtest::PumpUntil with kStartTimeout, which is 30000 ms, and a condition that looks only at boxShown. That wait concerns the X connection alone. Nothing in it reads the pipe, and nothing in it asks whether the program is still alive. The only Collect() call for this step sits in the failure message, so it runs when the wait is already lost.

This matters because a pipe has a limited capacity, commonly 65536 bytes on Linux. The comment above kStartTimeout says that the program starts Qt under sanitizers, and both Qt and a sanitizer can write a lot to standard error. Suppose the program writes 70000 bytes before it opens the box. Under the present lines the write blocks once the pipe is full, the box is never mapped, and after 30 seconds the test says that the box did not come up. The message blames the window, although the test itself stopped the program. With the pipe read during the wait, the program gets past those 70000 bytes and can map its box.

The second case is a program that ends at start. If it aborts with SIGABRT before any window exists, boxShown stays false and the present wait runs its full 30 seconds. The message then shows the output but not the fact that the program is gone. Process::Wait turns a death by signal into 128 plus the signal number, so the status here is 134. The new wait notices the end after the current round of at most about 100 ms and says that the program ended with status 134.

The other waits in Process already take care of this: Wait() reads output as it arrives so that a full pipe cannot block the program, and WaitUntilItCatches() collects output on each round and stops when the process has ended. The wait for the box is the odd one out. I want it to follow the same rule, so I put it in a helper, WaitForWindow, which runs PumpUntil in short rounds and looks after the program between them. The overall limit remains kStartTimeout.

One alternative is to call program.Collect() inside the pump function and leave the single long PumpUntil in place. That is not enough, because PumpUntil sleeps on the X connection between pumps. A program that is blocked on its pipe, or that has died before opening a window, sends no X events, so the pump function would probably not run again when it is needed. Short rounds do not depend on X traffic. Polling both descriptors together would be more exact, but it would repeat what PumpUntil does, and a delay of 100 ms is harmless here.

To learn whether the program has ended, I use program.Wait(0). With a budget of 0 it checks once and returns -1 while the process runs, and otherwise it returns the exit status after collecting the remaining output. It also reaps the process, which needs some care. If the box has been shown, the helper does not call Wait(0), because the later WaitUntilItCatches() and Wait() need the process to be still there to collect. A program that maps its box and then dies at once is therefore left to WaitUntilItCatches(), which returns false for it.

That assertion currently fails without any text of its own, so a program that dies between the box and the handler leaves no hint of the reason. I give it the output as well, with a Collect() first, since the last bytes may arrive after the final round inside WaitUntilItCatches(). The message operands are evaluated only on failure, so a passing run is unaffected.

The event handler moves into the helper together with the flag that it captures, and the helper clears client.onEvent on both outcomes before it returns. At present a failed assertion returns from the test before the handler is cleared. That does no harm today, as the client goes away with the test, but a helper must not leave a reference to its own local variable behind. The pump function object in the test body then has no user, so it goes too.

No check becomes weaker. The box must still be mapped under the name "Error" within 30 seconds, the program must still catch the signal, and its exit status must still be kPortNotOpened for SIGTERM, SIGINT and SIGHUP. The existing test covers the successful path of the helper for the three signals. The failure paths need a program that misbehaves at start, so I would check them by hand, for instance with a platform plugin name that Qt does not know.

@@ -23,6 +23,8 @@
 
 // The program starts Qt under sanitizers: its window may take a while.
 constexpr milliseconds kStartTimeout{30000};
+// How often the wait for a window looks after the program: reads its output, sees its end.
+constexpr milliseconds kLookInterval{100};
 constexpr int kExitTimeoutMs = 10000;
 // The program's exit status when the reader's port could not be opened at start.
 constexpr int kPortNotOpened = 1;
@@ -37,6 +39,31 @@
   return catcher.Sync() == 0 && same;
 }
 
+// Waits until a top-level window named title is mapped. Meanwhile it reads the program's
+// output, so that a full pipe never blocks the program, and it gives up when the program ends.
+testing::AssertionResult WaitForWindow(xtest::XClient& client, testing_program::Program& program,
+                                       const std::string& title) {
+  bool shown = false;
+  client.onEvent = [&](const XEvent& e) {
+    if (e.type == MapNotify && IsNamed(client.display(), e.xmap.window, title)) shown = true;
+  };
+  const auto end = std::chrono::steady_clock::now() + kStartTimeout;
+  int status = -1;  // the program's exit status; -1 while it runs
+  while (!shown && status < 0 && std::chrono::steady_clock::now() < end) {
+    xtest::PumpUntil(
+        client.Fd(), [&] { client.Pump(); }, [&] { return shown; }, kLookInterval);
+    program.Collect();
+    // Wait() reaps a program that ended: once the window is there, that is left to the test.
+    if (!shown) status = program.Wait(0);
+  }
+  client.onEvent = nullptr;
+  if (shown) return testing::AssertionSuccess();
+  const std::string why =
+      status < 0 ? "the time ran out" : "the program ended with status " + std::to_string(status);
+  return testing::AssertionFailure() << "the window \"" << title << "\" did not come up: " << why << "; output:\n"
+                                     << program.Output();
+}
+
 // Regression: SIGTERM was not acted on while a message box was open (the program went on
 // for as long as the box stayed); it now ends the box and then the program, as "quit" does.
 TEST(WindowSignals, ASignalEndsTheProgramWhileAMessageBoxIsOpen) {
@@ -47,7 +74,6 @@
   ASSERT_TRUE(client.Open(server.Name()));
   Display* d = client.display();
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  const std::function<void()> pump = [&] { client.Pump(); };
 
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
@@ -63,16 +89,10 @@
           ::setenv("QT_QPA_PLATFORM", "xcb", 1);
           ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         });
-    bool boxShown = false;
-    client.onEvent = [&](const XEvent& e) {
-      if (e.type == MapNotify && IsNamed(d, e.xmap.window, "Error")) boxShown = true;
-    };
-    ASSERT_TRUE(xtest::PumpUntil(
-        client.Fd(), pump, [&] { return boxShown; }, kStartTimeout))
-        << "the box did not come up; output:\n"
+    ASSERT_TRUE(WaitForWindow(client, program, "Error"));
+    ASSERT_TRUE(program.WaitUntilItCatches(sig))
+        << "the program has no handler for the signal; output:\n"
         << (program.Collect(), program.Output());
-    client.onEvent = nullptr;
-    ASSERT_TRUE(program.WaitUntilItCatches(sig));
     program.Signal(sig);
     EXPECT_EQ(program.Wait(kExitTimeoutMs), kPortNotOpened) << program.Output();
   }
